When an echo runs over a raw ICMP socket, a reply from the target whose bytes do not agree with its own ICMP checksum still makes the computer count as alive. The type, identifier and sequence number of such a message cannot be trusted, and an unprivileged datagram socket would never deliver it. On raw sockets, a reply that fails its checksum as read should be passed over like any other unrelated packet, with the wait continuing until the deadline. Echoes over datagram sockets and the results of IsMatchingEchoReply should stay as they are.

The receive loop in EchoAddress decides that a computer is alive on two grounds: the packet came from the target address, and IsMatchingEchoReply accepts it for identifier_ and sequence. Neither ground looks at the ICMP checksum. The matching function finds the start of the ICMP message and compares its fields, but it takes those fields at face value, however damaged the message may be.

This matters only for one of the two socket kinds. On a datagram socket, Linux verifies the ICMP checksum before it hands the message over, so damaged replies never arrive. On a raw socket, Linux delivers a copy of the packet before its own ICMP code has verified anything, so the check is left to the reader. The same damaged reply is therefore ignored under one set of privileges and counted as an answer under the other. Since the datagram socket is tried first and the raw one is the fallback, which behaviour a machine gets depends on its configuration.

A concrete case shows the harm. Take an echo with identifier 0x1234 and sequence 7. An intact reply has type and code 0, so its words other than the checksum add up to 0x123B, and its checksum is 0xEDC4. Now suppose another program on the same machine pings the same target with identifier 0x1235 and sequence 7. The reply to that program carries checksum 0xEDC3. If one bit flips on the way and the identifier arrives as 0x1234, the present lines see a matching reply and set kAlive, although it answers somebody else's request.

Summing the whole received message settles it. For the intact reply, 0xEDC4 plus 0x123B is 0xFFFF, and the complement is 0. For the altered one, 0xEDC3 plus 0x123B is 0xFFFE, and the complement is 1. So the existing Checksum function already serves as a verifier: run over a message that includes its own checksum field, it returns 0 when the message is intact. I want that property stated in its comment, because the new condition rests on it and it is not obvious from a function that looks meant for filling in a request.

The obvious home for the test is IsMatchingEchoReply, but I prefer to keep it out. That function is public, and its description promises a comparison of identifier and sequence number, with no word about the checksum. Its tests also call it directly with prepared packets for both socket kinds, and whether those packets carry a correct checksum would have to be checked first. Making the loop require both conditions gives the echo the stricter rule and leaves the function's results alone. A short comment there should say where the checksum is judged, so that nobody assumes it has been covered.

The checksum test needs to know where the ICMP message begins, which on a raw socket means reading the IP header length. That logic sits inside the matching function now. Copying it would leave two versions of the same bounds checks, so I move it into a helper, FindIcmpMessage, that both places use. The conditions stay the same: at least 20 bytes, version 4, a header of at least 20 bytes, the ICMP protocol number, and then room for the 8-byte ICMP header.

Those bounds also protect the new arithmetic. The length to sum is size minus offset, and both are unsigned, so an offset beyond the end would wrap to an enormous value. A packet of 28 bytes with a 20-byte IP header passes and leaves 8 bytes to sum. A packet of 28 bytes that claims a 60-byte header needs 68 bytes, so the helper refuses it before any subtraction happens. HasIntactMessage calls Checksum only after the helper has succeeded.

For datagram sockets, HasIntactMessage returns true at once. The kernel has done the work there, and a second verification would add nothing.

A damaged reply should not end the echo. The loop already skips packets from other addresses and keeps waiting, and a failed checksum deserves the same treatment, because the genuine reply may still be on its way. If none comes, the result is kDead at the deadline. One side effect is that a reply too long for the receive buffer would be cut and almost certainly fail the sum. I accept that, because the request is 8 bytes without data, and a faithful reply has no data either.

Tests should confirm that IsMatchingEchoReply gives the same answers as before for both socket kinds, including raw packets cut inside either header. The new rule itself is harder to reach, since it lives in the receive loop and applies only to raw sockets. A test for it would need the privilege to open one and a way to deliver a forged reply with a wrong checksum from the target address. At the least, an ordinary echo over a raw socket must still come back kAlive, which pins down that intact replies sum to 0.

@@ -2,9 +2,10 @@
  * Carries out IcmpEcho's echo. Echo resolves the name through ResolveIPv4 and passes the address
  * to EchoAddress. EchoAddress turns away forbidden targets, opens a fresh ICMP socket (datagram
  * first, raw if that fails), sends one 8-byte echo request and polls until the deadline for a
- * reply that IsMatchingEchoReply accepts. The identifier is drawn once per object, and the
- * sequence number advances atomically per echo. The first failure to open either socket is
- * reported once through the notice, or through syslog and stderr when none was given.
+ * reply that IsMatchingEchoReply accepts and whose checksum holds (raw sockets deliver damaged
+ * messages too). The identifier is drawn once per object, and the sequence number advances
+ * atomically per echo. The first failure to open either socket is reported once through the
+ * notice, or through syslog and stderr when none was given.
  */
 #include "platform/net/icmp_echo.h"
 
@@ -34,6 +35,7 @@
 
 // Internet checksum: big-endian 16-bit words are summed, carries are folded back in, then the sum
 // is complemented. An odd trailing byte counts as the high byte of a word padded with zero.
+// Taken over a whole message that already holds its checksum, the result is 0 when it is intact.
 uint16_t Checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
@@ -43,6 +45,30 @@
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Sets *offset to where the ICMP message starts in a packet read from a socket of the given kind.
+// False when the packet holds no complete ICMP header; *offset must not be used then.
+bool FindIcmpMessage(const uint8_t* packet, size_t size, EchoSocketKind kind, size_t* offset) {
+  *offset = 0;
+  if (kind == EchoSocketKind::kRaw) {
+    // A raw socket hands over the IP header first. The version must be 4, and the header length is
+    // the low nibble in 32-bit words: 0x45 gives 5 × 4 = 20 bytes. Byte 9 is the protocol.
+    if (size < 20 || (packet[0] >> 4) != 4) return false;
+    *offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (*offset < 20 || packet[9] != IPPROTO_ICMP) return false;
+  }
+  // Checked once the offset is known, so a 60-byte IP header with options needs 68 bytes in all.
+  return size >= *offset + kHeaderBytes;
+}
+
+// Whether the ICMP message in the packet agrees with its own checksum. The kernel verifies it
+// before a datagram socket gets the message, but a raw socket receives its copy unverified.
+bool HasIntactMessage(const uint8_t* packet, size_t size, EchoSocketKind kind) {
+  if (kind != EchoSocketKind::kRaw) return true;
+  size_t offset = 0;
+  if (!FindIcmpMessage(packet, size, kind, &offset)) return false;
+  return Checksum(packet + offset, size - offset) == 0;
+}
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -80,16 +106,9 @@
 
 bool IsMatchingEchoReply(const uint8_t* packet, size_t size, EchoSocketKind kind,
                          uint16_t identifier, uint16_t sequence) {
+  // Only the header fields are compared here; EchoAddress judges the checksum separately.
   size_t offset = 0;
-  if (kind == EchoSocketKind::kRaw) {
-    // A raw socket hands over the IP header first. The version must be 4, and the header length is
-    // the low nibble in 32-bit words: 0x45 gives 5 × 4 = 20 bytes. Byte 9 is the protocol.
-    if (size < 20 || (packet[0] >> 4) != 4) return false;
-    offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (offset < 20 || packet[9] != IPPROTO_ICMP) return false;
-  }
-  // Checked once the offset is known, so a 60-byte IP header with options needs 68 bytes in all.
-  if (size < offset + kHeaderBytes) return false;
+  if (!FindIcmpMessage(packet, size, kind, &offset)) return false;
   const uint8_t* icmp = packet + offset;
   if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
   if (Read16(icmp + 6) != sequence) return false;
@@ -212,7 +231,10 @@
     }
     // Packets from other addresses are skipped, and the wait goes on until the deadline.
     if (from.sin_addr.s_addr != address) continue;
-    if (IsMatchingEchoReply(packet, static_cast<size_t>(got), kind, identifier_, sequence)) {
+    // The fields of a damaged message prove nothing, so it is skipped in the same way.
+    const size_t size = static_cast<size_t>(got);
+    if (IsMatchingEchoReply(packet, size, kind, identifier_, sequence) &&
+        HasIntactMessage(packet, size, kind)) {
       reply.status = EchoStatus::kAlive;
       break;
     }
